While the player is entering text, the usual paste keys do nothing: Ctrl+V (Command+V on a Mac) and Shift+Insert count only as key presses, so a long name or code has to be typed by hand. During a text entry, one press of either should enter the clipboard's text just as if it had been typed, Char messages included. The result should stay on one line: tabs and line breaks become single spaces between words, and other control characters are left out. One paste should enter at most 256 characters. Outside a text entry, these keys should behave as today.

Text reaches the program along one path today. `PushText` decodes the UTF-8 it is given and calls `PushCharacter` for each valid code point, and `PushCharacter` queues a `Char` message. According to the keyboard's header, typed characters are also appended to the string set with `SetInputString`. The clipboard has no part in this path.

A paste key therefore ends in `HandleKey` as an ordinary press. The active keyboard gets `OnKeyEvent`, and then the function goes on to the switch for the editing keys, which by their comment type control characters. SDL does not turn Ctrl+V into text itself, since it sends no text event for an unprintable character. The player sees nothing happen, although the clipboard may hold exactly the text that is wanted.

I want pasted text to be indistinguishable from typed text to the rest of the program. Calling `OnCharacter` directly from the paste code would fill the keyboard's string, but a part of the program that reads `Char` messages would miss the text. Calling `PushCharacter` for each pasted character serves both, and no caller has to learn anything new.

The simplest version would pass the clipboard straight to `PushText`. That is wrong for clipboard text, because it often contains line breaks, and a `Char` message with 13 means the Return key. A copied line with a line break at its end could then finish an entry before the player has looked at it. Pasted text needs filtering, while typed text should keep passing through unfiltered.

Both kinds of text still need the same UTF-8 decoding, and I do not want a second copy of that loop. So the loop becomes `DecodeText`, a template that hands each valid code point to a callable and stops when the callable returns false. `PushText` keeps its name and signature, and its lambda calls `PushCharacter` and returns true every time. Typed text therefore yields the same characters in the same order as now. A template is enough here, because the two callables are lambdas in the same file and nothing has to be stored.

`PasteClipboard` does something only when there is an active keyboard and its `GetInputString` is not null. Without that condition, Ctrl+V during play would release a burst of `Char` messages, and the shell could probably take some of them for commands. The limit has a price: a text field that reads `Char` messages without setting an input string gets no paste. I accept that, because the input string is the only sign of a text entry that the keyboard offers.

The filter treats tab, line feed and carriage return as breaks. A break only sets `gap`, and the space is typed when the next ordinary character arrives. A run of breaks therefore gives one space, and a break at the end gives none. A break at the start gives none either, because `gap` is set to `typed > 0`. Ordinary spaces are kept as they are. The remaining control characters, meaning those below 0x20 and those from 0x7F up to 0x9F, are dropped without leaving a space.

Take a clipboard that holds "Blue", a tab, "key" and a line feed, with a text entry in progress. Under the present lines Ctrl+V reports the V key to the keyboard and no character follows. Under the new lines the four letters of "Blue" are typed, the tab sets `gap`, and the k first types a space and then itself. The final line feed sets `gap` again, but no character comes after it. The queue receives eight `Char` messages: 66, 108, 117, 101, 32, 107, 101 and 121.

A clipboard can hold a whole document, and each character costs a keyboard call and a queued message, so I cap one paste at 256 characters. The check counts a pending space together with the character after it. With 255 characters typed and `gap` set, two more would make 257, so the paste ends there and leaves no space hanging at the end. With 255 typed and no gap, the next character fits as number 256. From 300 plain letters the first 256 are typed, and the false return then ends the decoding, so the rest of the clipboard is not scanned.

`IsPasteKey` needs care with modifiers. AltGr is reported as Control plus Alt on some systems, and AltGr+V can type a character of its own there, so testing only for Control would paste by accident. `IsOnlyModifier` requires the wanted modifier and refuses the other three of Control, Shift, Alt and GUI. Caps Lock and Num Lock are not in that mask, so they do not prevent a paste. Either the left or the right modifier key is accepted, because the SDL masks cover both.

I compare the key code with `SDLK_v` instead of using the scancode, because players expect the key that carries the letter V on their layout. On a layout without a Latin V the key code differs and Ctrl+V is not recognised, but Shift+Insert still works there. The Mac uses Command instead of Control, which is settled once in `kPasteModifier` at compile time.

Auto-repeat arrives as further down events, which is right for Backspace but not for a paste. Holding Ctrl+V slightly too long would enter the text several times, so only an event whose `repeat` is 0 pastes. The keyboard still gets `OnKeyEvent` for the press, its repeats and its release before the paste is considered, so queries about the V or Insert key keep their answers.

`SDL_GetClipboardText` returns memory that the caller must free, and queueing a message can throw when memory runs out, so a `std::unique_ptr` with `SDL_free` holds the text. A null result is ignored, and an empty clipboard types nothing. On some systems SDL may wait briefly for the program that owns the clipboard. That happens only on a paste during an entry, and `PasteClipboard` holds no lock of its own while it waits.

A test can put text on the clipboard with SDL, set an input string on a `Keyboard`, and push a key event with `KMOD_LCTRL` and `SDLK_v`. It should pin down the eight messages above, silence without an input string, silence for a repeat event, and silence for Control together with Alt. Shift+Insert and the limit at 256 deserve a case each. Whether the clipboard works in the test environment depends on the SDL video driver in use, which still has to be checked.

@@ -3,7 +3,8 @@
  * the way. PeekWindowMessage serves queued messages first and polls SDL only when there are none;
  * Translate then updates the devices and pushes zero or more messages per event. Because devices
  * are fed only during this polling, the caller has to take messages before updating them, or the
- * input shows up an update later. Messages posted by the program join the same queue.
+ * input shows up an update later. Messages posted by the program join the same queue. A paste key
+ * pressed during a text entry types the clipboard's text as if it came from the keys.
  */
 #include "platform/input/windowMessage.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -24,6 +26,17 @@
 // On the SteadySeconds clock; it stays 0 until the first window or device event is accepted.
 std::atomic<double> gLastInputSeconds{0.0};
 std::atomic<bool> gDisplayInputIgnored{false};
+
+// The most characters that one paste types. A clipboard can hold a whole document, and each
+// character costs a call to the keyboard and a message in the queue.
+constexpr int kMaxPastedCharacters = 256;
+
+// The modifier that turns V into a paste: Command on a Mac, Control elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 // The keys, typed text, pointer, buttons and wheel of the player's devices.
 bool IsDeviceEvent(Uint32 type)
@@ -78,8 +91,10 @@
     Push(WindowMessageType::Char, int64_t(codePoint));
 }
 
-// Decodes UTF-8; malformed bytes are skipped.
-void PushText(const char* text)
+// Decodes UTF-8 and hands each code point to the sink; malformed bytes are skipped. The sink
+// returns false to end the decoding early.
+template <typename Sink>
+void DecodeText(const char* text, Sink sink)
 {
     // Unsigned bytes are needed for the comparisons below; with a signed char, bytes from 0x80 up
     // would be negative and pass the ASCII test.
@@ -129,9 +144,72 @@
             codePoint = codePoint << 6 | (*c & 0x3F);
             ++c;
         }
-        if (valid)
-            PushCharacter(codePoint);
-    }
+        if (valid && !sink(codePoint))
+            return;
+    }
+}
+
+// Passes on typed text, every character as it comes.
+void PushText(const char* text)
+{
+    DecodeText(text, [](unsigned codePoint) {
+        PushCharacter(codePoint);
+        return true;
+    });
+}
+
+// The control characters that separate words or lines in copied text.
+bool IsPastedBreak(unsigned codePoint)
+{
+    return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+}
+
+// The C0 and C1 control characters, and Delete between them.
+bool IsControlCharacter(unsigned codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// Types the clipboard's text into the text entry in progress. Each character goes the way of a
+// typed one, so the keyboard's entry and the Char messages agree. Without an entry nothing is
+// typed, since the program would take the text for a burst of single keys.
+//
+// A Char message of 13 stands for the Return key, so line breaks must not pass as they are. A run
+// of tabs and line breaks becomes one space between words and nothing at either end, where copying
+// a whole line often leaves one. Other control characters are dropped.
+void PasteClipboard()
+{
+    const Keyboard* keyboard = Keyboard::GetActive();
+    if (!keyboard || !keyboard->GetInputString())
+        return;
+    // SDL hands over a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard)
+        return;
+    int typed = 0;
+    // A break was passed and its space is typed only if another character follows.
+    bool gap = false;
+    DecodeText(clipboard.get(), [&typed, &gap](unsigned codePoint) {
+        if (IsPastedBreak(codePoint))
+        {
+            gap = typed > 0;
+            return true;
+        }
+        if (IsControlCharacter(codePoint))
+            return true;
+        // The pending space counts too, so a paste cut off here does not end in it.
+        if (typed + (gap ? 2 : 1) > kMaxPastedCharacters)
+            return false;
+        if (gap)
+        {
+            PushCharacter(' ');
+            ++typed;
+            gap = false;
+        }
+        PushCharacter(codePoint);
+        ++typed;
+        return true;
+    });
 }
 
 // Needed because SDL numbers the middle button before the right one. Other buttons give -1, which
@@ -154,9 +232,33 @@
     return -1;
 }
 
+// True when the given modifier is held, on either side, and no other one is. Caps Lock and Num
+// Lock do not matter.
+bool IsOnlyModifier(Uint16 held, int modifier)
+{
+    const int others = (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI) & ~modifier;
+    return (held & modifier) != 0 && (held & others) == 0;
+}
+
+// V is looked up by its key code, so it is the key that carries the letter on the player's layout.
+// A second modifier rules a paste out: some systems report AltGr as Control and Alt, and AltGr+V
+// can type a character of its own.
+bool IsPasteKey(const SDL_Keysym& key)
+{
+    switch (key.sym)
+    {
+    case SDLK_v:
+        return IsOnlyModifier(key.mod, kPasteModifier);
+    case SDLK_INSERT:
+        return IsOnlyModifier(key.mod, KMOD_SHIFT);
+    default:
+        return false;
+    }
+}
+
 // Updates the active keyboard for presses and releases alike, then adds a Char message for a few
 // keys on the way down. Auto-repeats arrive as further down events, so a held Backspace sends one
-// Char message per repeat.
+// Char message per repeat. A paste key types the clipboard's text, but only once per press.
 void HandleKey(const SDL_KeyboardEvent& event)
 {
     bool down = event.type == SDL_KEYDOWN;
@@ -165,6 +267,9 @@
         keyboard->OnKeyEvent(key, down, event.repeat != 0);
     if (!down)
         return;
+    // Repeats are left out, or a key held a little too long would paste the text several times.
+    if (event.repeat == 0 && IsPasteKey(event.keysym))
+        PasteClipboard();
     // The editing keys type control characters, as text input does not.
     switch (event.keysym.scancode)
     {
